SVG pictures lose colours and strokes that are written in a style attribute, such as style="fill:red; stroke-width:2", which drawing programs commonly write. On a group these settings vanish silently. On a drawn element the style attribute is handed on as raw text, and the resolved fill and stroke ignore it.

Let the declarations of a style attribute count like attributes of the same names, on groups as well as on drawn elements, and inherited in the same way. As in CSS, a declaration should win over an attribute of that name, and a later declaration over an earlier one.

collect resolves the inherited values by looking up each attribute name of the element in its style map and overwriting the value when the name is found. An attribute called style is not one of the five inherited keys, so the lookup finds nothing and the text inside it is never read. For a group that is the end of it: the children get the map as it was before, and nobody is told that a setting went missing.

For a drawn element the result is different but no better. The second loop copies every attribute that the map does not contain, so style goes into the output element under its own name with the raw declaration text. As far as I can infer, the shape code refuses an attribute it does not know, so the user probably gets an error about style, although fill and stroke themselves are supported. I still have to check that refusal in the code that consumes the elements; ShapeElements.cpp simply returns what shapeOfSvg gives it when the root is an svg.

The fix is to settle the attributes of an element once, before either loop runs. A helper, attributesOf, returns the element's attributes without style and then applies the declarations found in style. Both loops go over that list instead of parent.attributes. The alternative is to parse the declarations straight into the style map inside collect, but then the second loop needs its own rule for the raw attribute and for properties outside the five. With one list, a declaration and an attribute take the same path, including the renaming of rx to radius on a rect.

Precedence follows CSS. The helper copies the plain attributes first and applies the declarations afterwards, whatever position style has in the tag. When the name is already in the list its value is replaced, otherwise the pair is appended. So a declaration beats the attribute, a later declaration beats an earlier one, and no name that occurs once among the attributes comes out twice. The remaining plain attributes keep their order.

Take a group with style="stroke:red" around a path. Today the lookup of style fails and the path inherits whatever stroke held before the group. With the helper the list holds stroke with the value red, the map takes it over, and the path inherits red. Now take a rect with fill="blue" and style="fill: red; opacity:0.5". Today the map's fill becomes blue, and the output gets a style attribute with the whole text. Afterwards the map's fill is red, there is no style attribute in the output, and opacity is handed on with the value 0.5.

That opacity deserves a decision. I could drop properties outside the five, but then the picture would look wrong without a word. Handing them on under their own names lets the shape judge them as it judges the same attribute, and a message can then name opacity rather than style. On a group such a property has no effect, just as a plain attribute with that name has none there, because the first loop skips names that the map lacks.

The parsing stays small. Declarations end at a semicolon or at the end of the text, so a missing or extra final semicolon does no harm. Name and value are separated at the first colon and trimmed of spaces, tabs and line breaks, since exported files often wrap or pad these lists. A piece without a colon, without a name or without a value is skipped, which is also how CSS treats an invalid declaration. Values are otherwise passed on untouched, so 2px stays 2px exactly as it would in an attribute. A semicolon inside a quoted value would split it, but colours, widths, caps and joins have no use for one.

A test should pin down a group whose style reaches a child, a declaration that overrides an attribute written after it in the tag, and a repeated property where the last one wins. It should also check padded text with a trailing semicolon, an empty value such as fill: that leaves the inherited fill alone, and an unknown property that arrives as an attribute while style itself does not. Elements without a style attribute yield the same list as parent.attributes, so both loops see what they see now.

@@ -3,10 +3,12 @@
  * first and carries the five inherited style values by value, so a group's settings reach its
  * descendants but not its siblings. svg and g nodes only pass style on. Every other node becomes
  * one output element with its own attributes plus the resolved fill and stroke. shapeOfSvg starts
- * the walk from the SVG defaults.
+ * the walk from the SVG defaults. The declarations of a style attribute count as attributes of the
+ * element, on svg and g nodes as on the others.
  */
 #include "swfc/source/Svg.h"
 
+#include <algorithm>
 #include <map>
 
 namespace swfc::source
@@ -38,11 +40,49 @@
 
 bool isColor(const std::string& value) { return value != "none"; }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The attributes of an element, with the declarations of its style attribute in place of that one.
+/// As in CSS, a declaration wins over the attribute of the same name and a later declaration over an
+/// earlier one; a declaration without a name or a value is skipped.
+std::vector<Element::Attribute> attributesOf(const Element& element)
+{
+    std::vector<Element::Attribute> attributes;
+    std::string declarations;
+    for (const auto& attribute : element.attributes) {
+        if (attribute.name == "style")
+            declarations = attribute.value;
+        else
+            attributes.push_back(attribute);
+    }
+    for (std::size_t begin = 0, end = 0; begin < declarations.size(); begin = end + 1) {
+        end = std::min(declarations.find(';', begin), declarations.size());
+        const std::size_t colon = declarations.find(':', begin);
+        if (colon >= end) continue;
+        const std::string name = trimmed(declarations.substr(begin, colon - begin));
+        const std::string value = trimmed(declarations.substr(colon + 1, end - colon - 1));
+        if (name.empty() || value.empty()) continue;
+        const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                       [&](const auto& attribute) { return attribute.name == name; });
+        if (same != attributes.end())
+            same->value = value;
+        else
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 void collect(const Element& parent, Style style, const std::optional<std::string>& color,
              std::vector<std::unique_ptr<Element>>& shape)
 {
+    const std::vector<Element::Attribute> attributes = attributesOf(parent);
     // Only the five inherited keys are overwritten here; other attributes never enter the style.
-    for (const auto& attribute : parent.attributes) {
+    for (const auto& attribute : attributes) {
         const auto inherited = style.find(attribute.name);
         if (inherited != style.end()) inherited->second = attribute.value;
     }
@@ -56,8 +96,8 @@
     const auto add = [&](const char* name, const std::string& value) {
         element->attributes.push_back({name, value});
     };
-    for (const auto& attribute : parent.attributes) {
-        // Style attributes are left out here because their resolved values are added below under
+    for (const auto& attribute : attributes) {
+        // Inherited attributes are left out here because their resolved values are added below under
         // the output names.
         if (style.contains(attribute.name)) continue;
         add(parent.name == "rect" && attribute.name == "rx" ? "radius" : attribute.name.c_str(),
